In a kvx-events script, each frame step needs its own statement. A timer with the default 1000 ms interval therefore takes dozens of identical frame lines at the default 17 ms before it is due, and such scripts are tedious to write and hard to review.

Please add a statement `repeat COUNT STATEMENT...` that has the same effect as writing STATEMENT on COUNT lines, both with and without an object file. COUNT runs from 1 to 1000000. A missing or bad count, a missing statement, or a repeat inside a repeat should give a clear error for that line. The help text should describe it.

RunScript reads the script with getline, splits each line into words and, when there are any, calls run(words) exactly once. One line is therefore one statement, and the language has no way to say "this again". The help describes frame as one frame step that advances world time by 17 ms unless told otherwise, so any script that has to let time pass must either list many identical lines or choose one large step.

One large step is not the same test. A timer event's interval is 1000 ms by default, and at 17 ms per frame 58 steps reach 986 ms while the 59th reaches 1003 ms. A script that wants to see the timer come due at a realistic frame rate needs those 59 lines. A single frame 1003 also passes the interval, but it posts one world step where the long form posts 59, so world-step events and anything else that depends on the number of frames behave differently.

The obvious narrow solution is a count on the frame statement itself. I decide against it for two reasons. A bare second number would be ambiguous beside the optional MS, and the two runners, one for the test engine and one for object files, probably each handle frame in their own branch, so the loop would have to be written twice. RunScript already receives either runner as the same std::function, so a prefix resolved there serves both with one loop. It also covers records such as a series of key presses at no extra cost.

I put the prefix in a small function, RunStatement, which RunScript calls in place of run. For a line that does not begin with repeat, it passes the same words to run once, so existing scripts take the same path as today. For a repeat line it drops the first two words and hands the rest to run COUNT times. It works on the words that Split has produced and not on the text, so a quoted name with blanks in the repeated statement stays one word, and the runner sees frame or 2 as the first word, just as if the line had been written out.

Take repeat 59 frame 17 as an example. Today run receives the four words repeat, 59, frame and 17 once, and since no such statement exists, the runner probably rejects repeat as a bad record code. With the new function, run receives the two words frame and 17, 59 times in a row, and world time moves on by 1003 ms in 59 steps. For repeat 3 2 a, run receives the words 2 and a three times, which is what three lines reading 2 a give.

The faulty forms need messages of their own. repeat 5 has no statement and reports that repeat takes a count and a statement. repeat frame 17 has three words, so it gets as far as the count and reports that 'frame' is not a number from 1 to 1000000. A nested repeat is refused explicitly: otherwise the inner word would reach the runner and draw an unhelpful message, while real nesting would let two short counts multiply past the limit. The limit is there to catch a slip of the keyboard, and it leaves ample room for long runs.

Errors inside the repeated statement need nothing new. The ScriptError leaves the loop and reaches the existing catch in RunScript, which flushes standard output, prints the path and line number and returns 1. The first failing repetition therefore ends the script, and the output of the repetitions before it stands. The message does not say which repetition failed.

The comment above kHelp says where the statements live, so it has to name RunStatement as well, and the help gets a short section just before FRAMES. A test should pin down that repeat 3 frame prints the same as three frame lines in both modes, that a count of 1 equals the plain statement, and that counts of 0 and 1000001, a missing statement and a nested repeat each fail with the right line number.

@@ -54,8 +54,8 @@
 namespace pw = platform::window;
 
 // Main prints this text unchanged for the help option. Nothing checks it against the code, so a
-// change to kKindWords, to the options in DefineEvent or to the statements in the two Run methods
-// has to be repeated here by hand.
+// change to kKindWords, to the options in DefineEvent or to the statements in RunStatement and the
+// two Run methods has to be repeated here by hand.
 constexpr std::string_view kHelp =
     R"(usage: kvx-events [--object FILE] SCRIPT    (SCRIPT - reads standard input)
 
@@ -109,6 +109,12 @@
                    number, or a letter or digit for its key); posts a press
                    unless the key is already down
   keyup VK [shift] [caps]     posts a release when the key is down
+
+REPETITION
+  repeat COUNT STATEMENT...   runs the statement COUNT times (1 to 1000000), as if it
+                   stood on that many lines: "repeat 60 frame 17" steps 60 frames.
+                   Any statement except repeat itself can follow, with its own
+                   words. The first repetition that fails ends the script.
 
 FRAMES
   frame [MS] [nodraw]   one frame step advancing world time by MS (default 17).
@@ -810,6 +816,28 @@
   }
 }
 
+// The highest count of a repeat statement. It is there to catch a mistyped count; a script that
+// needs more can repeat the statement on a second line.
+constexpr long kMaxRepeats = 1000000;
+
+// Passes the words of one line to run, once or, for "repeat COUNT STATEMENT...", COUNT times
+// without the first two words. It sits in front of both runners, so neither has to know of the
+// repetition. words must not be empty, and run never gets an empty vector either.
+void RunStatement(const std::vector<std::string>& words,
+                  const std::function<void(const std::vector<std::string>&)>& run) {
+  if (words[0] != "repeat") {
+    run(words);
+    return;
+  }
+  if (words.size() < 3) throw ScriptError("'repeat' takes a count and a statement");
+  const long count = Number(words[1], 1, kMaxRepeats);
+  // Refused here, because a runner would report the inner word as a bad record code.
+  if (words[2] == "repeat") throw ScriptError("'repeat' cannot repeat another 'repeat'");
+  const std::vector<std::string> statement(words.begin() + 2, words.end());
+  // A ScriptError from run leaves the loop, so the first failing repetition is the last one.
+  for (long i = 0; i < count; ++i) run(statement);
+}
+
 // Feeds a script to run line by line and returns the exit status. It stops at the first
 // ScriptError, so later lines have no effect, while output of earlier frames stands. Exceptions of
 // other types pass through to the caller.
@@ -823,7 +851,7 @@
     ++line_number;
     try {
       const std::vector<std::string> words = Split(line);
-      if (!words.empty()) run(words);
+      if (!words.empty()) RunStatement(words, run);
     } catch (const ScriptError& error) {
       // Flushes the frame lines first, so that they come before the message when both streams go
       // to the same place.
